CAsyncSocket::Create can bind to one local address only if it is given in dotted IPv4 form. On a machine whose address changes, the setting must change with it. Accept a network interface name there too, meaning that interface's IPv4 address. Unknown names should still fail with EINVAL.

Create starts with INADDR_ANY in local.sin_addr and, when address is not null, hands the string to inet_pton. Anything that is not a dotted IPv4 address makes the condition true, so Create returns false with EINVAL. Passing "lo" therefore fails today, even though the machine knows which address belongs to that interface. The interface name is often the stable piece of information, while its address may come from DHCP.

I keep inet_pton as the first attempt, so "127.0.0.1" resolves exactly as it does now and never reaches the interface list. Only when that parse fails do I walk the result of getifaddrs and take the first AF_INET entry whose name matches. With "lo", Create then goes on with that interface's address, normally 127.0.0.1. With a name that no interface has, the lookup returns false and the caller still gets EINVAL. I don't want getaddrinfo here, because a host name lookup can block, and this class delivers its events on the GUI thread. An ioctl for the interface address would need an open socket, but the address check runs before the socket call. SO_BINDTODEVICE would mean something different from binding to an address.

Some entries in the list have a null ifa_addr, so that has to be checked before the family is read. An interface that has only IPv6 addresses counts as not found, since the socket is AF_INET. If an interface has several IPv4 addresses, the first one listed is used. Only sin_addr is copied, so the requested port stays in place, and the list is freed whether or not a match is found. The name is resolved once, during Create, so a socket that is already bound does not follow a later address change.

A test should create a socket on "lo" with port 0 and expect success and a nonzero GetLocalPort. It should also check that an invented interface name fails with EINVAL, and that a dotted address and a null address still work. Callers that pass no address skip the lookup entirely.

@@ -4,7 +4,9 @@
 #include <QSocketNotifier>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,6 +21,22 @@
 bool FailFalse(int error) {
     t_lastError = error;
     return false;
+}
+
+// A dotted IPv4 address, or the name of a network interface, which stands for
+// the first IPv4 address it has now.
+bool ResolveLocal(const char* address, in_addr& result) {
+    if (inet_pton(AF_INET, address, &result) == 1) return true;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return false;
+    bool found = false;
+    for (const ifaddrs* i = list; i && !found; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || std::strcmp(i->ifa_name, address) != 0) continue;
+        result = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+        found = true;
+    }
+    freeifaddrs(list);
+    return found;
 }
 } // namespace
 
@@ -100,7 +118,7 @@
     local.sin_family = AF_INET;
     local.sin_port = htons(static_cast<uint16_t>(port));
     local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (port > 0xffff || (address && inet_pton(AF_INET, address, &local.sin_addr) != 1))
+    if (port > 0xffff || (address && !ResolveLocal(address, local.sin_addr)))
         return FailFalse(EINVAL);
     const int fd = socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return FailFalse(errno);
